The transfer tests for the JACK ports report too little when they fail, and some cover one direction only. A single lost message makes every later position count as wrong, so a loss and a repeat can give the same figure. A failing test with numbered messages should say how many were lost, repeated, late or never sent. Bursts, two threads sending through one port, and recovery after an oversized event should be checked both to and from the host. Two surfaces should also be shown to stay apart while both are busy. No existing guarantee may become weaker.

The load tests compare what arrived with `numbered(i)` at position i, through `wrongOnes`. That is a sound yes-or-no check when the size is checked as well, but it is a poor diagnosis. The comment above the function admits it: a lost or doubled event shifts everything after it, so one early fault makes most later positions wrong.

Take the test with 30,000 messages and suppose that message 100 is lost. Then 29,999 events arrive, the size check fails, and positions 100 to 29,998 all differ, so `wrongOnes` returns 29,899. Now suppose that message 100 is delivered twice and the recording is read when it holds exactly 30,000 events. The size check passes, positions 101 to 29,999 differ, and `wrongOnes` again returns 29,899. Two opposite faults in the transport give the same figure.

The messages already carry what I need, because `numbered` puts i into the status nibble and two seven-bit halves. I can invert it: `numberOf` turns {0xB0, 0x68, 0x07} back into 1000, and it returns nothing for bytes with the wrong length, a different status nibble or a data byte above 0x7F. With the number in hand, I judge an event by its identity and not by its position.

`deliveryOf` therefore goes through the events once and fills a `Delivery` with four counts. An event whose number is outside the expected range, or that has no number, is foreign. A number that has already come is doubled. A number that comes for the first time after a higher one is late. What has not come by the end is lost. In the first example the result is lost 1 and zeros elsewhere. If messages 100 and 101 change places, `wrongOnes` gives 2, while the new result is late 1.

The new check must not be weaker than the pair of checks it replaces. If all four counts are zero, every number in the range came, none came twice, none came after a higher one, and nothing else came. That is only possible when the events are exactly the expected sequence, so the size is right as well. Comparing with `Delivery{}` thus covers both the size and the position comparison, and I can replace them without giving anything up.

One edge case needs care when reading the result. `waitFor` returns once at least the requested number of events is there, so with a doubled message the recording may be read just before the last message comes. The second example then gives doubled 1 and lost 1. That is still a failure, and it still names the doubling, but `lost` has to be understood as "had not come when the recording was read". I say so in the comment on the field.

I considered stopping at the first mismatch and printing its index. That is shorter, but it shows only the first fault and does not say whether three messages or three thousand are missing. I also considered comparing the whole vectors with `EXPECT_EQ`, as the tests with a few events do. With tens of thousands of events the printed output would probably be cut off or unreadable. Four counts fit on one line, and a stream operator makes GoogleTest print them by name.

A helper that decides whether tests pass deserves a test of its own, and it needs no server. I pin down the inverse at the edges of the encoding: 0, 127, 128, 16,383, 16,384 and 262,143, the last number that `numbered` keeps distinct. Then I use the range 10 to 13 and check one fault at a time. The sequence 10, 12, 11, 13 must give late 1, and 9 to 14 must give foreign 2. The bytes {0xB0, 0x0A}, which are message 10 cut short, must give foreign 1 and lost 4.

The other weakness is that several tests look at one direction only. The burst of 20,000 messages and the two competing threads both send with `send(a, ...)` and read at `a.atHost`, while the oversized event goes only from the host to the receiver. The interface of the host's connection promises that its `send` may be called from any thread, just as the services promise it for a source, so both sides deserve the same checks. Both ends are probably built on the same JACK client code, so I expect the mirrored tests to hold as the program stands.

To avoid writing each loop twice, I add `fromSource` and `fromHost` to `PortsRig`. Each returns a callable that sends one message, which is the form that `sendPaced` already accepts. `sendAtOnce` does the same work without pauses, and `sendFromTwoThreads` starts a second thread that uses the same callable. Both take the callable as a template parameter, like `sendPaced`. Since `PortsRig` now offers more than one step, its comment has to change too.

The thread test currently tells its two senders apart by the statuses 0x90 and 0x91 and rebuilds the number by hand in a loop. I give the second thread the numbers from `each` upwards. For the range of one thread, the messages of the other are foreign, so the expected result for both ranges is `foreign` equal to `each`, with every other count zero. With `each` at 2,000 this requires 4,000 events in total, complete and ordered for each thread, while the interleaving stays free. The status bytes differ from today's, but in this test they served only as labels. If one message is missing, today's `ASSERT_EQ` on the size ends the test with two sizes; the new result says which thread's range lost it.

Number ranges also allow a stricter test for two surfaces. `KeepTwoSurfacesApart` waits for one event at each recorder, which shows that the routing is right when nothing else is going on. In the new test, surface `a` carries the numbers 0 to 4,999 and surface `b` the numbers 5,000 to 9,999, in both directions and from two threads. A message that strays to the other surface counts as foreign there and as lost where it belongs. I keep the existing test, because its short events are easy to read.

The amounts stay moderate. The mirrored burst uses the same 20,000 messages that the present burst test already sends, and the two busy surfaces send 5,000 per direction. Each port probably has a ring of its own, so this should stay well below what a port can hold. I also check `services.dropped()` after the burst from the host, because that counter covers the receiver's own side, where a full ring would lose incoming events.

For the oversized event, I send 100,000 bytes and then a short note from the source as well, and expect exactly that note at the host. I do not check the status that `send` returns for the large event, because the test is about the port going on afterwards, and whether the event is refused at once or dropped later is a separate question. I also leave the asynchronous server out of the numbered tests: events may be lost, doubled or late there, so only the tests in step can demand that all counts match.

@@ -2,6 +2,8 @@
 #include "tests/interop/jack_rig.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -11,11 +13,20 @@
 using testing::IsSupersetOf;
 using testing::UnorderedElementsAre;
 
-// Adds the one step that the transfer tests share: ports are made and the host connection is known
-// to be up before anything is sent.
+// Adds what the transfer tests share: the two directions as functions, and one step after which the
+// ports are made and the host connection is known to be up.
 class PortsRig : public JackRig {
 protected:
     using JackRig::JackRig;
+
+    // Each returns a function that sends one message, towards the host or from it, so that the same
+    // helpers serve both directions. The surface must outlive the function.
+    auto fromSource(const Surface& surface) {
+        return [this, &surface](const Bytes& message) { send(surface, message); };
+    }
+    static auto fromHost(const Surface& surface) {
+        return [&surface](const Bytes& message) { surface.host->send(message); };
+    }
 
     // ASSERT ends the calling test at once when creation fails or the connection never comes. The
     // wait polls host->connected() rather than assuming connectHost left it connected.
@@ -64,6 +75,12 @@
             static_cast<std::uint8_t>((i >> 7) & 0x7F)};
 }
 
+// The inverse of numbered, for i below 262144. Absent for bytes that numbered does not make.
+std::optional<std::uint32_t> numberOf(const Bytes& event) {
+    if (event.size() != 3 || (event[0] & 0xF0) != 0xB0 || event[1] > 0x7F || event[2] > 0x7F) return std::nullopt;
+    return static_cast<std::uint32_t>(((event[0] & 0x0F) << 14) | (event[2] << 7) | event[1]);
+}
+
 // At least ten times slower than what JACK can carry in a cycle, also where the machine gives a thread its turn late.
 template <typename Send>
 void sendPaced(std::uint32_t count, Send send) {
@@ -76,14 +93,78 @@
     }
 }
 
-// Counts the positions whose event differs from numbered at that index. A lost or doubled event
-// shifts everything after it, so one early loss makes most later positions wrong. Only events that
-// arrived are compared, so callers check the size separately.
-std::uint32_t wrongOnes(const std::vector<Bytes>& events) {
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < events.size(); ++i)
-        if (events[i] != numbered(i)) ++wrong;
-    return wrong;
+// Sends `count` numbered messages, beginning with the number `first`, without a pause.
+template <typename Send>
+void sendAtOnce(std::uint32_t first, std::uint32_t count, Send send) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        send(numbered(first + i));
+}
+
+// Two threads send through one port at the same time: this one the numbers from 0, the other one
+// those from `each`.
+template <typename Send>
+void sendFromTwoThreads(std::uint32_t each, Send send) {
+    std::thread second([&] { sendAtOnce(each, each, send); });
+    sendAtOnce(0, each, send);
+    second.join();
+}
+
+// What became of a range of numbered messages. When all counts are 0, the events were exactly the
+// messages of the range, in order.
+struct Delivery {
+    std::uint32_t lost = 0;    // had not come when the recording was read
+    std::uint32_t doubled = 0; // came again
+    std::uint32_t late = 0;    // came for the first time, but after a higher number
+    std::uint32_t foreign = 0; // events that are not messages of the range
+
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        return out << "lost " << delivery.lost << ", doubled " << delivery.doubled << ", late " << delivery.late
+                   << ", foreign " << delivery.foreign;
+    }
+};
+
+// Compares the events with the `count` numbered messages that begin with the number `first`.
+Delivery deliveryOf(const std::vector<Bytes>& events, std::uint32_t first, std::uint32_t count) {
+    Delivery delivery;
+    std::vector<bool> came(count, false);
+    std::uint32_t next = 0; // one more than the highest index so far
+    for (const Bytes& event : events) {
+        const std::optional<std::uint32_t> number = numberOf(event);
+        if (!number || *number < first || *number - first >= count) {
+            ++delivery.foreign;
+            continue;
+        }
+        const std::uint32_t index = *number - first;
+        if (came[index]) {
+            ++delivery.doubled;
+            continue;
+        }
+        came[index] = true;
+        if (index < next) ++delivery.late;
+        next = std::max(next, index + 1);
+    }
+    delivery.lost = static_cast<std::uint32_t>(std::count(came.begin(), came.end(), false));
+    return delivery;
+}
+
+// The tests below rely on this helper, so it is checked first, without a server.
+TEST(JackPortsDelivery, TellsTheFaultsApart) {
+    for (const std::uint32_t i : {0U, 127U, 128U, 16'383U, 16'384U, 262'143U})
+        EXPECT_EQ(numberOf(numbered(i)), i);
+    const auto delivered = [](const std::vector<std::uint32_t>& numbers) {
+        std::vector<Bytes> events;
+        for (const std::uint32_t number : numbers)
+            events.push_back(numbered(number));
+        return deliveryOf(events, 10, 4);
+    };
+    EXPECT_EQ(delivered({10, 11, 12, 13}), Delivery{});
+    EXPECT_EQ(delivered({10, 11, 13}), Delivery{.lost = 1});
+    EXPECT_EQ(delivered({10, 11, 11, 12, 13}), Delivery{.doubled = 1});
+    EXPECT_EQ(delivered({10, 12, 11, 13}), Delivery{.late = 1});
+    EXPECT_EQ(delivered({9, 10, 11, 12, 13, 14}), Delivery{.foreign = 2});
+    // Message 10 cut short is not message 10.
+    EXPECT_EQ(deliveryOf(std::vector<Bytes>{Bytes{0xB0, 0x0A}}, 10, 4), (Delivery{.lost = 4, .foreign = 1}));
 }
 
 TEST_P(JackPorts, HaveTheNamesOfTheSurfaces) {
@@ -199,6 +280,10 @@
     a.host->send(Bytes(100'000, 0x55));
     a.host->send(Bytes{0x90, 0x00, 0x00});
     EXPECT_EQ(a.atReceiver.waitFor(1), (std::vector<Bytes>{{0x90, 0x00, 0x00}}));
+    // The same holds towards the host.
+    send(a, Bytes(100'000, 0x55));
+    send(a, Bytes{0x90, 0x00, 0x7F});
+    EXPECT_EQ(a.atHost.waitFor(1), (std::vector<Bytes>{{0x90, 0x00, 0x7F}}));
 }
 
 TEST_F(JackPortsInStep, KeepTwoSurfacesApart) {
@@ -216,20 +301,35 @@
     EXPECT_EQ(b.atReceiver.waitFor(1), (std::vector<Bytes>{{0xB0, 0x0C, 0x01}}));
 }
 
+TEST_F(JackPortsInStep, KeepTwoBusySurfacesApart) {
+    constexpr std::uint32_t each = 5'000;
+    createAndConnect(a);
+    createAndConnect(b);
+    // Surface a carries the numbers from 0, surface b those from `each`. A message on the wrong
+    // surface is foreign there and lost on its own.
+    std::thread second([this] {
+        sendAtOnce(each, each, fromSource(b));
+        sendAtOnce(each, each, fromHost(b));
+    });
+    sendAtOnce(0, each, fromSource(a));
+    sendAtOnce(0, each, fromHost(a));
+    second.join();
+    EXPECT_EQ(deliveryOf(a.atHost.waitFor(each), 0, each), Delivery{});
+    EXPECT_EQ(deliveryOf(b.atHost.waitFor(each), each, each), Delivery{});
+    EXPECT_EQ(deliveryOf(a.atReceiver.waitFor(each), 0, each), Delivery{});
+    EXPECT_EQ(deliveryOf(b.atReceiver.waitFor(each), each, each), Delivery{});
+}
+
 TEST_F(JackPortsInStep, LoseDoubleAndReorderNothingInEitherDirection) {
     constexpr std::uint32_t count = 30'000;
     createAndConnect(a);
     // Both directions send at once: this thread from the receiver's source, the main thread from
     // the host. Each is paced so that nothing should be dropped.
-    std::thread receiver([this] { sendPaced(count, [this](const Bytes& message) { send(a, message); }); });
-    sendPaced(count, [this](const Bytes& message) { a.host->send(message); });
+    std::thread receiver([this] { sendPaced(count, fromSource(a)); });
+    sendPaced(count, fromHost(a));
     receiver.join();
-    const std::vector<Bytes> atHost = a.atHost.waitFor(count);
-    const std::vector<Bytes> atReceiver = a.atReceiver.waitFor(count);
-    EXPECT_EQ(atHost.size(), count);
-    EXPECT_EQ(atReceiver.size(), count);
-    EXPECT_EQ(wrongOnes(atHost), 0U);
-    EXPECT_EQ(wrongOnes(atReceiver), 0U);
+    EXPECT_EQ(deliveryOf(a.atHost.waitFor(count), 0, count), Delivery{});
+    EXPECT_EQ(deliveryOf(a.atReceiver.waitFor(count), 0, count), Delivery{});
     // Pacing must keep the count of refused sends at 0.
     EXPECT_EQ(services.dropped(), 0U);
 }
@@ -239,36 +339,37 @@
     createAndConnect(a);
     // Sent without pauses; the surplus must be carried in later cycles, in order, rather than
     // dropped.
-    for (std::uint32_t i = 0; i < count; ++i)
-        send(a, numbered(i));
-    const std::vector<Bytes> events = a.atHost.waitFor(count);
-    EXPECT_EQ(events.size(), count);
-    EXPECT_EQ(wrongOnes(events), 0U);
+    sendAtOnce(0, count, fromSource(a));
+    EXPECT_EQ(deliveryOf(a.atHost.waitFor(count), 0, count), Delivery{});
+}
+
+TEST_F(JackPortsInStep, TakeABurstFromTheHostWithoutLosingIt) {
+    constexpr std::uint32_t count = 20'000; // as many as in the other direction
+    createAndConnect(a);
+    sendAtOnce(0, count, fromHost(a));
+    EXPECT_EQ(deliveryOf(a.atReceiver.waitFor(count), 0, count), Delivery{});
+    // The receiver's own ports must not have run out of room either.
+    EXPECT_EQ(services.dropped(), 0U);
 }
 
 TEST_F(JackPortsInStep, KeepEachThreadsMessagesInItsOrder) {
     constexpr std::uint32_t each = 2'000;
     createAndConnect(a);
-    const auto play = [this](std::uint8_t status) {
-        for (std::uint32_t i = 0; i < each; ++i)
-            send(a, Bytes{status, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)});
-    };
-    // Two threads send interleaved through one source, one with status 0x90 and the other with
-    // 0x91.
-    std::thread second([&play] { play(0x91); });
-    play(0x90);
-    second.join();
-    std::uint32_t next[2] = {0, 0};
+    sendFromTwoThreads(each, fromSource(a));
     const std::vector<Bytes> events = a.atHost.waitFor(2 * each);
-    ASSERT_EQ(events.size(), 2 * each);
-    for (const Bytes& event : events) {
-        // Rebuilds i from its two seven-bit halves. For example, i = 1000 was sent as {status,
-        // 0x68, 0x07}, and 104 | 7 << 7 gives 1000.
-        const std::uint32_t number = event[1] | static_cast<std::uint32_t>(event[2] << 7);
-        // status & 1 picks the thread (0x90 gives 0, 0x91 gives 1). Each thread's numbers must run
-        // 0, 1, 2 and so on, while the two threads may interleave freely.
-        EXPECT_EQ(number, next[event[0] & 1]++);
-    }
+    // The two threads may interleave freely. In the range of one, the messages of the other are
+    // foreign, and there must be no other foreign events.
+    EXPECT_EQ(deliveryOf(events, 0, each), Delivery{.foreign = each});
+    EXPECT_EQ(deliveryOf(events, each, each), Delivery{.foreign = each});
+}
+
+TEST_F(JackPortsInStep, KeepEachHostThreadsMessagesInItsOrder) {
+    constexpr std::uint32_t each = 2'000;
+    createAndConnect(a);
+    sendFromTwoThreads(each, fromHost(a));
+    const std::vector<Bytes> events = a.atReceiver.waitFor(2 * each);
+    EXPECT_EQ(deliveryOf(events, 0, each), Delivery{.foreign = each});
+    EXPECT_EQ(deliveryOf(events, each, each), Delivery{.foreign = each});
 }
 
 } // namespace
